The code that turns raster menu rows into actions repeats itself. The panel-manager check is written out for the live-mask panel and again for the Adjustments panel. Both forms of adding an adjustment layer spell out the same no-view rule and the same follow-up panel. Seven row macros each restate the full method signature. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. The menu actions, their order of work and their behaviour without a view or panel manager must stay as they are.

There are three repeated patterns here, and each is a rule and not just similar text. `ShowLiveMaskPanelNow` and `ShowAdjustmentsPanel` both ask `AppPanelManager::standardPanelManager()` for the manager, test it for null and call one member on it. The two `AddAdjustmentLayer` overloads both pass `WithoutView::EmptyTool` and `&ShowAdjustmentsPanel` to `CallWithViewTool`. Finally, seven of the row macros, from `VELMIRA_RASTER_ACTION_Tool` to `VELMIRA_RASTER_ACTION_Fill`, write the same `void MenuBarRasterController::member(NSObject*)` header around a single statement.

For the panels, the only thing that differs is the member function. I make that a template parameter of `ShowPanel`, a pointer to a `void()` member of `AppPanelManager`. Both `showLiveMaskPanel` and `showAdjustmentsPanel` have that type. A runtime parameter would be a worse fit, because `CallWithViewTool` takes its follow-up step as a plain `void (*)()`, and a capturing lambda cannot convert to that. A specialisation of `ShowPanel` is an ordinary function with no arguments, so its address goes wherever the old functions' addresses went, including into `DispatchOnMainThread`.

The moment of the lookup matters as much as its text. The range-mask completion may arrive on any thread and late, so the manager has to be asked for when the queued function runs, not when it is queued. `ShowPanel` keeps the lookup in its body, and `QueueLiveMaskPanel` still only queues a function address. If the manager is null by then, the present code calls nothing, and `ShowPanel<&AppPanelManager::showLiveMaskPanel>` also calls nothing. If it exists, both make exactly one `showLiveMaskPanel` call. The comment about a stale manager stays true and now covers both panels.

For the adjustment layers, I considered folding the two overloads into one template that accepts any trailing parameters and branches on their number. That would still need two different `enqueue` calls, since the colour space sits between the record and the opacity. It would also loosen the parameter types that the overloads currently spell out. So I keep both signatures and move only the shared part into `EnqueueThenShowAdjustments`, which fixes the no-view rule and the follow-up panel. Each overload is left with the one thing that is its own, the argument list.

The order of work does not move. `enqueue(tool, defaults(), ...)` is still a full expression inside the lambda, so the record is built there and destroyed right after the call. `CallWithViewTool` still releases the tool, runs the follow-up and releases the view last. Without a current view, `enqueue` receives an empty tool handle and the Adjustments panel still comes up, both now and afterwards. The helper takes the callable by const reference, which suits these lambdas because their call operators are const.

For the macros, `VELMIRA_RASTER_METHOD` holds the method header and the braces, and each row kind supplies only its statement. It is variadic so that a comma inside a template argument list cannot split the statement. The rows that go through `VELMIRA_RASTER_ADJUSTMENT_LAYER` or `VELMIRA_RASTER_QUEUE_COMMAND` still work, because a macro argument used without `#` or `##` is fully expanded before it is substituted. `VELMIRA_RASTER_ACTION_Own` keeps expanding to nothing, since those actions are defined elsewhere, and that is also why the header cannot simply move into `VELMIRA_DEFINE_RASTER_ACTION`.

As an example, take a made-up `Tool` row with member `blur` and call `GaussianTool`. Today it becomes a method `blur(NSObject*)` whose body is `ActivateDocumentToolOfClass<GaussianTool>();`, and it becomes the same method through the shared macro. A `Fill` row with `FillCommandModePrimary` likewise still ends in `QueueRasterFill(FillCommandModePrimary);`. The new macro gets its own `#undef` beside the others, so it does not leak into the rest of the file.

No caller has anything to adapt to, because the member names and signatures on `MenuBarRasterController` are the same. Tests should pin the behaviour that a slip here could change. An adjustment action should journal its layer before the Adjustments panel, also when there is no view. A range-mask completion fired from another thread should show the live-mask panel without the `offMainThread` mark. With no panel manager, both routes should finish quietly.

@@ -20,16 +20,17 @@
 
 namespace RasterTarget = Tessaron::RasterBaseTarget;
 
-// Runs on the main thread. The panel manager is asked for here, when the
+// Brings one panel up; runs on the main thread. The panel manager is asked for here, when the
 // panel is wanted, so a late completion finds none rather than a stale one.
-void ShowLiveMaskPanelNow()
+template <void (AppPanelManager::*show)()>
+void ShowPanel()
 {
-    if (AppPanelManager* panels = AppPanelManager::standardPanelManager()) panels->showLiveMaskPanel();
+    if (AppPanelManager* panels = AppPanelManager::standardPanelManager()) (panels->*show)();
 }
 
 // The range masks' completion: the framework may call it on any thread, so
 // it only queues the panel for the main thread.
-void QueueLiveMaskPanel() { Kernel::Dispatch::DispatchOnMainThread(&ShowLiveMaskPanelNow); }
+void QueueLiveMaskPanel() { Kernel::Dispatch::DispatchOnMainThread(&ShowPanel<&AppPanelManager::showLiveMaskPanel>); }
 
 // The framework keeps a copy of the completion; ours goes first, then the tool, then the view.
 void CallWithViewToolAndCompletion(void (*call)(Kernel::Counted<Tool>, std::function<void()>))
@@ -42,19 +43,22 @@
         WithoutView::Skip);
 }
 
-void ShowAdjustmentsPanel()
+// Calls `enqueue` with the view's tool (an empty handle without a view), releases the tool, then brings the
+// Adjustments panel up before the view is released.
+template <class Enqueue>
+void EnqueueThenShowAdjustments(const Enqueue& enqueue)
 {
-    if (AppPanelManager* panels = AppPanelManager::standardPanelManager()) panels->showAdjustmentsPanel();
+    CallWithViewTool(enqueue, WithoutView::EmptyTool, &ShowPanel<&AppPanelManager::showAdjustmentsPanel>);
 }
 
-// Builds the record, hands it over by value with the fixed opacity and blend mode, destroys it right after the
-// call, releases the tool, then brings the Adjustments panel up before the view is released.
+// Builds the record, hands it over by value with the fixed opacity and blend mode and destroys it right after
+// the call.
 template <class Record>
 void AddAdjustmentLayer(void (*enqueue)(Kernel::Counted<Tool>, Record, double, Renderer::FillBlendMode::BlendMode),
                         Record (*defaults)())
 {
-    CallWithViewTool([&](Kernel::Counted<Tool> tool) { enqueue(tool, defaults(), kAdjustmentOpacity, kAdjustmentBlendMode); },
-                     WithoutView::EmptyTool, &ShowAdjustmentsPanel);
+    EnqueueThenShowAdjustments(
+        [&](Kernel::Counted<Tool> tool) { enqueue(tool, defaults(), kAdjustmentOpacity, kAdjustmentBlendMode); });
 }
 
 // The same for the records that also take a colour space.
@@ -62,9 +66,8 @@
 void AddAdjustmentLayer(void (*enqueue)(Kernel::Counted<Tool>, Record, Raster::ColourSpace, double, Renderer::FillBlendMode::BlendMode),
                         Record (*defaults)())
 {
-    CallWithViewTool(
-        [&](Kernel::Counted<Tool> tool) { enqueue(tool, defaults(), kAdjustmentColourSpace, kAdjustmentOpacity, kAdjustmentBlendMode); },
-        WithoutView::EmptyTool, &ShowAdjustmentsPanel);
+    EnqueueThenShowAdjustments(
+        [&](Kernel::Counted<Tool> tool) { enqueue(tool, defaults(), kAdjustmentColourSpace, kAdjustmentOpacity, kAdjustmentBlendMode); });
 }
 
 void QueueRasterFill(FillCommandMode mode)
@@ -76,22 +79,20 @@
 
 // One definition per row, by its Body; an Own action is defined in its family's file.
 #define VELMIRA_RASTER_ACTION_Own(member, call)
-#define VELMIRA_RASTER_ACTION_Tool(member, call) \
-    void MenuBarRasterController::member(NSObject*) { ActivateDocumentToolOfClass<call>(); }
+// The method around the one statement that each of the other bodies gives.
+#define VELMIRA_RASTER_METHOD(member, ...) \
+    void MenuBarRasterController::member(NSObject*) { __VA_ARGS__; }
+#define VELMIRA_RASTER_ACTION_Tool(member, call) VELMIRA_RASTER_METHOD(member, ActivateDocumentToolOfClass<call>())
 #define VELMIRA_RASTER_ACTION_ToolCall(member, call) \
-    void MenuBarRasterController::member(NSObject*) { CallWithViewTool(&RasterTarget::call, WithoutView::EmptyTool); }
+    VELMIRA_RASTER_METHOD(member, CallWithViewTool(&RasterTarget::call, WithoutView::EmptyTool))
 #define VELMIRA_RASTER_ACTION_ViewToolCall(member, call) \
-    void MenuBarRasterController::member(NSObject*) { CallWithViewTool(&RasterTarget::call, WithoutView::Skip); }
-#define VELMIRA_RASTER_ACTION_RangeMask(member, call) \
-    void MenuBarRasterController::member(NSObject*) { CallWithViewToolAndCompletion(&RasterTarget::call); }
+    VELMIRA_RASTER_METHOD(member, CallWithViewTool(&RasterTarget::call, WithoutView::Skip))
+#define VELMIRA_RASTER_ACTION_RangeMask(member, call) VELMIRA_RASTER_METHOD(member, CallWithViewToolAndCompletion(&RasterTarget::call))
 #define VELMIRA_RASTER_ADJUSTMENT_LAYER(target, defaults) AddAdjustmentLayer(&RasterTarget::target, &adjustmentdefaults::defaults)
-#define VELMIRA_RASTER_ACTION_Adjustment(member, call) \
-    void MenuBarRasterController::member(NSObject*) { VELMIRA_RASTER_ADJUSTMENT_LAYER call; }
+#define VELMIRA_RASTER_ACTION_Adjustment(member, call) VELMIRA_RASTER_METHOD(member, VELMIRA_RASTER_ADJUSTMENT_LAYER call)
 #define VELMIRA_RASTER_QUEUE_COMMAND(Command, ...) QueueNewDocumentCommand<Command>(__VA_ARGS__)
-#define VELMIRA_RASTER_ACTION_Command(member, call) \
-    void MenuBarRasterController::member(NSObject*) { VELMIRA_RASTER_QUEUE_COMMAND call; }
-#define VELMIRA_RASTER_ACTION_Fill(member, call) \
-    void MenuBarRasterController::member(NSObject*) { QueueRasterFill(call); }
+#define VELMIRA_RASTER_ACTION_Command(member, call) VELMIRA_RASTER_METHOD(member, VELMIRA_RASTER_QUEUE_COMMAND call)
+#define VELMIRA_RASTER_ACTION_Fill(member, call) VELMIRA_RASTER_METHOD(member, QueueRasterFill(call))
 #define VELMIRA_DEFINE_RASTER_ACTION(member, family, body, call, rules) VELMIRA_RASTER_ACTION_##body(member, call)
 VELMIRA_RASTER_MENU_ACTIONS(VELMIRA_DEFINE_RASTER_ACTION)
 #undef VELMIRA_DEFINE_RASTER_ACTION
@@ -104,6 +105,7 @@
 #undef VELMIRA_RASTER_ACTION_ViewToolCall
 #undef VELMIRA_RASTER_ACTION_ToolCall
 #undef VELMIRA_RASTER_ACTION_Tool
+#undef VELMIRA_RASTER_METHOD
 #undef VELMIRA_RASTER_ACTION_Own
 
 const MenuBarRasterController::Actions MenuBarRasterController::kActions{
